An animation can keep the scaled-picture cache from working long after it ends. A picture whose size changes every frame, a box whose colour fades, or a composite whose alpha fades leaves an entry behind on each frame. None of these entries gets a texture, yet they count towards the limit. Once the limit is reached, new requests are turned away until the periodic sweep, so a screen that has come to rest is still drawn the slow way. Such abandoned entries should not keep new requests out. Textures already made must not be pushed out for this.

The cache is meant to ignore tweens: a texture is made only when the same request arrives in two frames in a row, so something that changes every frame never costs a texture. But get(), solid() and over() add the entry on the first request, before anything is known about the second. Each of them then refuses new keys once its map has reached its limit, and that size check counts entries with and without a texture alike. A tween therefore makes no textures but does use up the places.

The callers make this easy to reach. The quad painter passes tint.a to over() as the blend alpha, and the shape drawing passes its tint to solid(), so a fade probably produces a new key on every frame. over() suffers most because it has only 8 places. Suppose a fade starts in frame 100 and asks for a different alpha each frame. Frames 100 to 107 add 8 entries, each with frames_seen at 1 and a null texture. If the fade ends in frame 120 and the alpha then stays at 128, the present check finds overs_ full and returns nullptr in frame 120, in frame 121 and in every later frame until the sweep in end_frame() removes old entries. The composite that is finally worth keeping is the one that cannot get in.

Most of those entries hold no useful information. seen() continues a count only when last_used is exactly the previous frame; otherwise it sets frames_seen back to 1. An entry without a texture that was last asked for before the previous frame will thus start again at 1 if it is asked for now, which is also what a newly added entry gets. Erasing it changes nothing for its own key and only frees the place.

So I let a full map forget exactly those entries before it refuses a request. The condition is a null texture and last_used < frame - 1. The bound matters: an entry from the previous frame may be about to reach its second sighting, and in get() an entry asked for every frame may still be waiting for the pixel budget. Both have a last_used of at least frame - 1, so both stay. Entries with a texture stay as well, which keeps the rule that a new request does not push out finished work. Since the erased entries have no texture, there is nothing to destroy, and get() needs no call to drop() for them.

Raising the limits would only postpone the problem, and for overs_ it would also allow more large textures. Evicting the least recently used entry would make room too, but it could throw away a composite that is expensive to make again. Clearing these entries at the end of every frame would work, but it would walk all three maps even when there is plenty of room. Doing it only when a map is full costs nothing in the usual case. When a map really is full of textures, each new key costs one walk over a bounded map, which is small next to scaling a picture.

With the new rule the same fade goes like this. In frame 108 the map is full, the entries of frames 100 to 106 are erased, the one of frame 107 stays, and the new one is added. The same happens again in frame 115. In frame 120 the alpha of 128 finds room and counts 1, and in frame 121 it counts 2 and gets its composite, as it would in an empty cache.

The three maps have different key and entry types, but every entry has texture and last_used, so one small template beside seen() serves all of them. The comment in get() about a full cache has to change, because an older entry can now go if it has no texture.

A test should ask over() for a different alpha in each of more than 8 frames, then hold one alpha and expect a texture on its second frame. A second test should fill the map with finished composites and check that a further key is still refused while the existing ones are still returned. The same fade through solid(), and a size tween through get(), deserve a case each.

@@ -32,6 +32,27 @@
     if (e.last_used == frame && e.frames_seen > 0) return;
     e.frames_seen = (e.frames_seen > 0 && e.last_used == frame - 1) ? e.frames_seen + 1 : 1;
     e.last_used = frame;
+}
+
+// Whether a cache of at most `most` entries can take one more. A full one first forgets the entries
+// that have no texture and were last asked for before the previous frame: seen() would start their
+// count again anyway, so nothing is lost with them. A size, colour or alpha that changes every frame
+// leaves one such entry behind each time, and they would keep out what is worth keeping. Entries
+// with a texture stay, and so do those still waiting for their second frame or the pixel budget.
+template <typename M>
+bool make_room(M& cache, std::size_t most, long long frame) {
+    if (cache.size() < most) return true;
+    // With 8 places and an alpha that changes each frame from frame 100 on, frames 100 to 107 fill
+    // them. In frame 108 the entries of frames 100 to 106 go and the one of frame 107 stays.
+    for (auto it = cache.begin(); it != cache.end();) {
+        const auto& e = it->second;
+        if (!e.texture && e.last_used < frame - 1) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return cache.size() < most;
 }
 }  // namespace
 
@@ -107,9 +128,10 @@
         it = entries_.end();
     }
     if (it == entries_.end()) {
-        // A full cache turns new requests away rather than pushing out an older entry; room comes
-        // back with the sweep in end_frame().
-        if (entries_.size() >= most_entries) return nullptr;
+        // A picture whose size is animated is a new key every frame; what it leaves behind makes
+        // way here. A cache full of textures and of entries still in use turns new requests away
+        // rather than pushing one of those out; room comes back with the sweep in end_frame().
+        if (!make_room(entries_, most_entries, frame_)) return nullptr;
         it = entries_.emplace(k, entry{picture, nullptr, frame_, 0}).first;
     }
     entry& e = it->second;
@@ -134,7 +156,8 @@
         width, height, static_cast<Uint32>(color.r << 24 | color.g << 16 | color.b << 8 | color.a));
     auto it = solids_.find(k);
     if (it == solids_.end()) {
-        if (solids_.size() >= most_entries) return nullptr;
+        // A box whose colour fades or whose size is animated is a new key every frame.
+        if (!make_room(solids_, most_entries, frame_)) return nullptr;
         it = solids_.emplace(k, solid_entry{}).first;
     }
     solid_entry& e = it->second;
@@ -209,7 +232,9 @@
         std::make_pair(texture, static_cast<Uint32>(under.r << 24 | under.g << 16 | under.b << 8 | alpha));
     auto it = overs_.find(k);
     if (it == overs_.end()) {
-        if (overs_.size() >= most_overs) return nullptr;
+        // A fade asks with another alpha every frame, so it would soon take all of the few places
+        // and keep out the composite of the alpha it ends on.
+        if (!make_room(overs_, most_overs, frame_)) return nullptr;
         it = overs_.emplace(k, over_entry{}).first;
     }
     over_entry& e = it->second;
